The tests for a lost server always let the open container run into the missing server first. A server that restarts unnoticed, and is back before the container's next request, is not covered. That is the ordinary case of a short maintenance restart, and a library that quietly reconnected there could commit half a transaction.

Please cover it. After such a restart, the operations on the open container must be refused with the lost-connection message until it is connected again. An open transaction must be lost as a whole even when the server is back at commit time. The existing cases must stay.

The first test runs its list of operations in two rounds, over `isBack` false and then true. The second round does meet a server that is present again, but by then the first round has already failed against the absent one. The container therefore has had every chance to learn that its connection is dead before the server returns. What it does when it first learns of the loss from a server that is up again is not pinned down.

The transaction test has the same shape. It calls `goAway()`, expects `change.commit()` to answer false, checks the files, and only then calls `comeBack()`. So the commit is always tried against a server that is down. A commit against a server that has restarted in the meantime is the more delicate case, because a new connection would be available at that moment and a hidden reconnect would seem to work.

The danger is concrete. The server has forgotten the open transaction, while the log's file already differs from `samples` and the file at `newLog` already exists. If the library reconnected silently and committed on the new session, that commit would succeed with nothing in it. The files would keep the new content although the database had none of the rows. The present test cannot catch this, since no reconnect can succeed while the server is down.

I want the restart as one step on `own_server`, because the point of the case is that nothing is asked of the container between the halt and the resume. A `restart()` built from `goAway()` and `comeBack()` says this by its name and needs no new verb of the script. It relies on `comeBack()` returning only when the server accepts connections, which the transaction test already assumes when it calls `reopen()` directly after it.

For the idle container, I reuse the full set of operations instead of picking one. The loop in the first test becomes `expectRefused`, which clears the last error, expects a refusal and expects the lost-connection line for each entry. Both tests then hold the library to the same standard. Only the first operation of the list really discovers the loss, and the others show that the container stays refused afterwards. A restart before each single operation would be stricter, but it would cost one server restart per entry, which I do not think is worth it.

For the transaction, a second copy of the long test body would soon drift from the first. A parameterised test would avoid the copy, but it would change the name under which the present case runs. I prefer to turn the body into a member, `loseTransaction`, with a `serverReturn` argument that says when the server is there again. The existing test keeps its name and passes `afterTheBlock`, and a new one passes `beforeTheCommit`. Because the body stays where it stands, its checks remain the same for both cases.

Take the transaction as an example. Under the present lines, the order is halt, failed commit, file checks, resume, `reopen()`. With `beforeTheCommit`, the order is halt, resume, failed commit, file checks, `reopen()`. In both cases `commit()` has to answer false with a line that says the connection was lost. The log's file has to equal `samples` again as soon as the block is left, and `newLog` must not be a file any more. With `afterTheBlock`, the sequence is exactly today's.

For the idle container, take `setProjection(L"x")`, which the new test also uses at its end. Today it is refused first while the server is away, and then again after the return. In the new test, the server has already been halted and resumed when the operations begin, and each of them has to be refused. After `updateConnectionPath` on the same file, `expectUnchanged()` has to find no difference, and then `setProjection(L"x")` has to succeed. This proves both that the refused writes left nothing behind and that the explicit reconnect is the way out.

One detail needs care. `comeBack()` must not run a second time when the server has already returned, because I do not know how the script treats a resume of a running cluster. The call before `reopen()` therefore depends on the argument. Two comments also stop being true for both cases: the one that says the commit fails with the server gone, and the one that places the check of the new log's file before the server's return. Both now speak of the lost connection and of the container being opened again.

I expect the library to pass as it stands. The old connection is dead after the halt whether or not a new server process listens at the same port, and the second round of the first test already shows that a server's return does not revive it. The message for a loss first noticed after the return is probably produced by the same code as before, since the failing request goes over the same dead connection. If that should ever change, these two tests are the ones to notice it.

@@ -65,6 +65,11 @@
     [[nodiscard]] bool isStarted() const { return m_isStarted; }
     void goAway() const { run("halt"); }
     void comeBack() const { run("resume"); }
+    // Away and back in one step, so that no client can ask anything of it in between.
+    void restart() const {
+        goAway();
+        comeBack();
+    }
     // What names it in a line.
     [[nodiscard]] static std::wstring port() {
         const std::string all = testEngine::variable("WELLDB_TEST_SERVER");
@@ -187,6 +192,21 @@
         };
     }
 
+    // Runs every operation over the lost connection. Each must fail and say why.
+    void expectRefused(NORLEX_well& own, NORLEX_wellProperty& log) const {
+        for (const auto& [where, works] : operations(own, log)) {
+            refuse(L"");
+            EXPECT_FALSE(works()) << where;
+            expectLine(L"the connection to the server was lost", where);
+        }
+    }
+
+    // When the server is there again for a transaction that was open as it went away: after the
+    // block of the transaction was left, or already before the commit is tried.
+    enum class serverReturn { afterTheBlock, beforeTheCommit };
+    // Loses an open transaction with the server and expects that nothing of it is left.
+    void loseTransaction(serverReturn when);
+
     std::unique_ptr<own_server> server;
     contentSnapshot::content before;
 };
@@ -203,11 +223,7 @@
     // refuse every operation, because the open container does not reconnect by itself.
     for (const bool isBack : {false, true}) {
         SCOPED_TRACE(isBack ? "the server is back" : "the server is away");
-        for (const auto& [where, works] : operations(*own, *log)) {
-            refuse(L"");
-            EXPECT_FALSE(works()) << where;
-            expectLine(L"the connection to the server was lost", where);
-        }
+        expectRefused(*own, *log);
         if (isBack)
             break;
         refuse(L"");
@@ -231,7 +247,27 @@
     EXPECT_EQ(container->getProjection(), L"x");
 }
 
+TEST_F(LostServerTest, aRestartIsNoticedByTheFirstOperationAfterIt) {
+    NORLEX_well own(db(), names);
+    const auto log = own.openProperty(gr);
+    // The container is idle meanwhile: its first request finds a server that is up, but over a
+    // connection that is dead.
+    server->restart();
+    expectRefused(own, *log);
+    ASSERT_TRUE(container->updateConnectionPath(folder / L"wells.well2")) << lastError();
+    expectUnchanged();
+    EXPECT_TRUE(container->setProjection(L"x")) << lastError();
+}
+
 TEST_F(LostServerTest, anOpenTransactionIsLostAsAWhole) {
+    loseTransaction(serverReturn::afterTheBlock);
+}
+
+TEST_F(LostServerTest, anOpenTransactionIsLostThoughTheServerIsBackAtTheCommit) {
+    loseTransaction(serverReturn::beforeTheCommit);
+}
+
+void LostServerTest::loseTransaction(serverReturn when) {
     const std::wstring log = samplePath(gr);
     const std::wstring newLog = samplePath({L"DT", L"LAS"});
     // The log file's bytes before the transaction, used to show that its file changes are undone.
@@ -247,17 +283,22 @@
         // exists. The files change before the commit.
         ASSERT_NE(temp_folder::read(log), samples);
         ASSERT_TRUE(files::isFile(newLog));
-        server->goAway();
-        // The commit fails with the server gone. Leaving the block ends the transaction and drops
-        // the well objects.
+        if (when == serverReturn::beforeTheCommit)
+            server->restart();
+        else
+            server->goAway();
+        // The commit fails with the connection lost, even if the server is back: it knows nothing
+        // of the transaction any more. Leaving the block ends the transaction and drops the well
+        // objects.
         EXPECT_FALSE(change.commit());
         expectLine(L"the connection to the server was lost", "the commit");
         expectLine(L"wells.well2", "the commit");
     }
     EXPECT_EQ(temp_folder::read(log), samples) << "at once";
-    // The new log's file is gone as well, before the server is back.
+    // The new log's file is gone as well, before the container is opened again.
     EXPECT_FALSE(files::isFile(newLog));
-    server->comeBack();
+    if (when == serverReturn::afterTheBlock)
+        server->comeBack();
     reopen();
     expectUnchanged();
     // DT can be made again, because the earlier one never reached the server.
